The tests of RuntimeInstructionReader load their text only through MemoryInstructionFile, so StdioInstructionFile, which reads from a real FILE*, has no coverage here. A fault in its positioning or byte reads would go unnoticed. Please have the existing load cases also read the same bytes from a file on disk and require the same instructions, and the same status wherever the start lies within the data. Also check the seek, tell and read behaviour of both file classes directly, and cover a stretch that has whole lines of other content before and after it. Existing checks must stay.

The tests do their loading through the Load helper, and Load builds a MemoryInstructionFile from the text and passes it to LoadRuntimeInstructions. That is the only kind of file the reader meets here. The program also has StdioInstructionFile, which implements the same InstructionFile interface over a FILE*, and its Seek, Tell and ReadByte are exactly the parts that can go wrong with a real file. A fault in any of them would leave these tests green.

The reader only knows the interface, so the same bytes and the same offsets should give the same result whichever class supplies them. That gives me a strong expectation without writing out new expected values for each case. Whatever list the memory file yields, the stdio file must yield too, with the same keys and values in the same order. The existing checks already pin what the memory list must contain, so agreement carries those checks over to the stdio side.

I considered looping over the two file kinds inside each test. That would indent most of the bodies again and bury the real change. Parameterised tests would rename the existing cases and tie the file to particular gtest macros. Putting the second load inside Load is smaller: the call sites stay as they are, and each case gains the comparison. The Loaded object that the caller passes in is still filled from memory, so the assertions after the call see the same reader and list as before.

The second load needs its own Loaded object. If both loads shared one reader, the second would overwrite the status that the caller checks next, and any leftover reader state could hide a difference. A separate local object also frees the second list through the existing destructor when Load returns. Since end is now used twice, I resolve the 0xFFFFFFFF default once, before either load, so both calls get identical offsets.

For the disk file I use std::tmpfile, because it opens in binary update mode and the file disappears when it is closed. Binary mode matters, since the texts here contain \r, \x1A and even a NUL, and a text mode stream could translate or stop at some of them on some platforms. The bytes are written with an explicit size so that a NUL does not cut them short. After writing I call std::rewind, because C requires a flush or a positioning call between a write and a following read on the same stream. StdioInstructionFile keeps the pointer without closing it, so a small owner in the test closes the FILE*. If the temporary file cannot be created or filled, Load fails its assertion and does not quietly skip the comparison.

Status needs some care. For a start inside the data, both files present the same bytes, so the statuses must match. A start beyond the data is different: fseek normally accepts a position past the end, while the memory class may well refuse it, and I have not checked how the reader reports each outcome. I therefore compare the status only when start is less than the text size. The lists are compared in all cases, so a start beyond the data must still give the same list from both files.

Take the text "A=1\nno equals sign\nB=2" with default offsets. Today Load reads it once from memory, and the test learns nothing about the stdio class. With the new Load, the text is read a second time from the temporary file, the two lists are compared, and both statuses must be equal. If the stdio side lost a byte and ended up with a different list or status, the case would now fail.

Agreement between lists is an indirect test of the file classes, so I also want a direct one. I take the six bytes 'a', \r, \n, \x1A, NUL and 'b', seek to 1, and expect Tell to give 1 to 5 before the successive reads, each read to return the byte at that position, and the next read to return -1. Seeking back to 0 must then succeed and read 'a' again, which shows that reaching the end does not leave the file stuck. I keep to bytes below 0x80 and leave Tell after a failed read alone, because I would be guessing at the behaviour there.

The other gap is the shape of the stretch. The neighbouring test ends its stretch inside the last line, so no whole line follows the end. In practice a stretch probably sits inside a larger file, and that is where the offsets matter most. I put "[Other]\nX=1\n" in front, which is 12 bytes, then "A=1\nB=2\n", which is 8 bytes, and then a line without an equals sign followed by Y=3.

With start 12 and end 20, the list must hold A as 1 and B as 2, and X and Y must not be found. The bad line after the end makes this sharper, because reading it would leave no list at all. The section line before the start should not mark the load as having skipped lines, so the status must differ from RI_SKIPPED_LINES. That status has to be checked before any lookup, since a lookup that misses changes it.

Finally, the comment at the top names only MemoryInstructionFile and describes Load as a plain loader. Both statements become incomplete, so I reword it to mention both file classes and the comparison. I also include cstdio directly, because the tests now call stdio functions themselves. The reader and the file classes need no change for any of this.

@@ -1,16 +1,32 @@
 /*
  * Tests RuntimeInstructionReader loading KEY=value lines from a byte stretch of a
- * MemoryInstructionFile, the status it leaves after loading and after lookup, and which failures
- * leave no list. Loaded ties a list to its reader and hands it to FreeRuntimeInstructions when it
- * goes out of scope. Load takes the whole text unless an end offset is given.
+ * MemoryInstructionFile and a StdioInstructionFile, the status it leaves after loading and after
+ * lookup, and which failures leave no list. Loaded ties a list to its reader and hands it to
+ * FreeRuntimeInstructions when it goes out of scope. Load takes the whole text unless an end offset
+ * is given; it keeps the list read from memory and checks that a file on disk gives the same one.
  */
 #include "data/runtime_instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A binary temporary file holding the given bytes, closed and so removed at the end of its scope.
+struct TempFile {
+  FILE* file = std::tmpfile();
+  bool ready = false;
+  explicit TempFile(const std::string& bytes) {
+    if (file == nullptr) return;
+    ready = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::rewind(file);  // a read must not directly follow a write
+  }
+  ~TempFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
 
 struct Loaded {
   RuntimeInstructionReader reader;
@@ -19,12 +35,52 @@
 };
 
 void Load(Loaded& l, const std::string& text, uint32_t start = 0, uint32_t end = 0xFFFFFFFF) {
-  MemoryInstructionFile f(text);
   // 0xFFFFFFFF is the default meaning no end was given, and it is replaced by the text's length.
-  l.list = l.reader.LoadRuntimeInstructions(&f, start, end == 0xFFFFFFFF ? static_cast<uint32_t>(text.size()) : end);
+  if (end == 0xFFFFFFFF) end = static_cast<uint32_t>(text.size());
+  MemoryInstructionFile memory(text);
+  l.list = l.reader.LoadRuntimeInstructions(&memory, start, end);
+
+  TempFile temp(text);
+  ASSERT_TRUE(temp.ready);
+  StdioInstructionFile disk(temp.file);
+  Loaded other;
+  other.list = other.reader.LoadRuntimeInstructions(&disk, start, end);
+  SCOPED_TRACE("memory file against stdio file");
+  const RuntimeInstruction* a = l.list;
+  const RuntimeInstruction* b = other.list;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    EXPECT_STREQ(a->key, b->key);
+    EXPECT_STREQ(a->value, b->value);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  // The two Seeks may differ on a start beyond the data, so the status is left out there.
+  if (start < text.size()) {
+    EXPECT_EQ(l.reader.status, other.reader.status);
+  }
 }
 
 }  // namespace
+
+TEST(RuntimeInstructions, FilesAgreeOnPositionsAndBytes) {
+  const std::string bytes("a\r\n\x1A\0b", 6);
+  MemoryInstructionFile memory(bytes);
+  TempFile temp(bytes);
+  ASSERT_TRUE(temp.ready);
+  StdioInstructionFile disk(temp.file);
+  InstructionFile* files[] = {&memory, &disk};
+  for (InstructionFile* f : files) {
+    SCOPED_TRACE(f == &memory ? "memory file" : "stdio file");
+    ASSERT_TRUE(f->Seek(1));
+    for (uint32_t i = 1; i < bytes.size(); i++) {
+      EXPECT_EQ(f->Tell(), i);
+      EXPECT_EQ(f->ReadByte(), bytes[i]);
+    }
+    EXPECT_EQ(f->ReadByte(), -1);
+    ASSERT_TRUE(f->Seek(0));  // reaching the end does not stop a later read
+    EXPECT_EQ(f->ReadByte(), 'a');
+  }
+}
 
 TEST(RuntimeInstructions, ValuesCommentsAndScopeBlanks) {
   Loaded l;
@@ -56,6 +112,21 @@
   EXPECT_STREQ(l.reader.FindRuntimeInstruction("B", l.list)->value, "2");
   EXPECT_STREQ(l.reader.FindRuntimeInstruction("D", l.list)->value, "4");
   EXPECT_STREQ(l.reader.FindRuntimeInstruction("E", l.list)->value, "");  // the stretch cut the line
+}
+
+TEST(RuntimeInstructions, StretchInsideLargerFile) {
+  const std::string before = "[Other]\nX=1\n";
+  const std::string stretch = "A=1\nB=2\n";
+  const uint32_t start = static_cast<uint32_t>(before.size());
+  Loaded l;
+  // The bad line after the stretch would leave no list if it were read.
+  Load(l, before + stretch + "no equals sign\nY=3\n", start, start + static_cast<uint32_t>(stretch.size()));
+  ASSERT_NE(l.list, nullptr);
+  EXPECT_NE(l.reader.status, RI_SKIPPED_LINES);  // the section line lies before the stretch
+  EXPECT_STREQ(l.reader.FindRuntimeInstruction("A", l.list)->value, "1");
+  EXPECT_STREQ(l.reader.FindRuntimeInstruction("B", l.list)->value, "2");
+  EXPECT_EQ(l.reader.FindRuntimeInstruction("X", l.list), nullptr);
+  EXPECT_EQ(l.reader.FindRuntimeInstruction("Y", l.list), nullptr);
 }
 
 TEST(RuntimeInstructions, FailuresLeaveNoList) {
